When the path given to UpdateFileAtomically or WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old contents, and a writer using that file's own path is not excluded. Users who keep their settings elsewhere and link to them lose that arrangement on the first save. Writes should go to the file the link leads to, under that file's lock, and the link should survive. A link to a file that does not exist yet should create it. A link that loops or leads to a directory should be an error.

Both writing functions begin the same way. They turn given_path into path with ResolvePathForCreation, take the lock with LockExclusively and work on path from there. ResolvePathForCreation settles the spelling of each component, and path_resolution.h says of its sibling ResolveExistingPath that a last component which is a symbolic link is not followed. ResolvePathForCreation probably treats a link the same way, so path can still name a link when the lock is taken.

Reading and replacing then disagree about what that link means. Opening a link for reading goes through it, so the update receives the bytes of the linked file. The header describes the replacement as a rename over the target, and a rename acts on the directory entry itself. The link therefore disappears and a regular file takes its place. The comment above UpdateFileAtomically promises that the lock, the read and the replacement all work on one file, and for a link that promise does not hold.

Take /home/u/.config/app.ini as a link with the text ../dotfiles/app.ini, where the linked file holds a=1 and the update returns a=2. Today the lock is /home/u/.config/.app.ini.lock, the update sees a=1, and afterwards .config/app.ini is a regular file holding a=2. The file in dotfiles still holds a=1, and nothing reports that the two have parted.

The lock is wrong in the same case. A second process that updates /home/u/dotfiles/app.ini directly locks /home/u/dotfiles/.app.ini.lock, which is a different file. Both processes can read a=1 at the same time, although UpdateFileAtomically exists to prevent exactly that overlap.

The cure is to settle the final file before the lock is chosen. The side files are named from path, so once path names the linked file, the lock and the temporary file both sit beside it. That placement matters for the rename too, because a link may cross into another file system, where a temporary file beside the link could not be renamed into place. In the example path becomes /home/u/.config/../dotfiles/app.ini and the lock is .app.ini.lock in the dotfiles folder. The second process opens the same lock file through its own spelling of the folder, so flock excludes it. The link stays, and the linked file ends up holding a=2.

I consider realpath and decide against it. It fails when the final file is missing, and a link to a file that is still to be made is a case I want to support. It also rewrites the whole path, although only the last component needs attention: the system already goes through linked folders in the middle of a path. A small loop around readlink does just what is needed. FollowLinks reads the link at path, replaces path with what the link says, and stops at the first entry that is not a link.

A relative link text counts from the folder that holds the link, so it has to be joined to the part of path up to its last slash. SidePath already computes that prefix, and SyncFolderOf computes nearly the same thing in its own way. I put it in one helper, FolderPrefixOf, and let all three use it. SidePath gets the same folder and name as before. SyncFolderOf now opens dir/ where it opened dir, which is the same directory, and it still uses "." for a path without a slash and "/" for a file in the root.

The link text must be taken exactly as written. It is tempting to run it through ResolvePathForCreation, since the rest of the program ignores letter case, but a program that opens the link gets no such help from the system. If a link says store/Data.ini and only store/data.ini exists, ReadWholeFile on the link finds the link and then fails to open its missing file. Writing to data.ini would leave that reader with the same failure. Creating store/Data.ini makes the link work.

The same example shows why the read inside UpdateFileAtomically has to change. ReadWholeFile looks for another spelling when the exact path is missing. Given the followed path store/Data.ini, it would find data.ini, and the update would receive a neighbour's contents as if they were the current ones. By this point path is final, so ReadFileAsIs is the right reader, and it is the one ReadWholeFile itself ends in. The update then receives nullopt, as its contract says for a file that does not exist. For an ordinary path that exists, ResolvePathForCreation has already given the spelling on disk, so the bytes read are the same.

The errors of readlink need some care. EINVAL means the entry is not a link, and ENOENT means there is no entry, which is normal for a new file; both end the search successfully. Any other error is returned, since the later steps would probably fail on such a path as well. A result that fills the whole buffer of PATH_MAX bytes may have been cut, so it is reported as ENAMETOOLONG rather than used. A missing parent folder still surfaces as ENOENT when the lock file is opened.

Links that lead back to each other would keep the loop running forever, so it needs a bound. I take 40, the number Linux follows in one path, and return ELOOP when a forty-first link turns up. This changes what WriteFileAtomically does with such a link: it probably succeeds today by replacing the link, and it will now fail. A link to a directory changes in the same way, because path becomes the directory and a regular file cannot be renamed over it. I think both errors are right, since naming a directory directly cannot succeed either. A dangling link whose target folder is missing also fails, in line with the header's rule that the parent folder must exist.

Resolving, following and locking always belong together, so I fold them into one function, LockTarget, which hands back the final path along with the lock. If the two public functions each kept their own sequence, one of them could later miss a step and lock a different file from the other. If somebody points the link elsewhere while a writer waits for the lock, the write lands in the file the link led to when the call began. A program that had opened the file earlier would behave the same way, so I accept that.

AtomicFileLockPath and AtomicFileTempPath stay purely textual. The download code uses both for its record's side files, and those names must not start to depend on what is on disk. For a link they name files beside the link, whereas the writers keep theirs beside the linked file, so a comment there should say so. Private profiles, the registry store and the application list all go through UpdateFileAtomically, so they gain the new behaviour without any change of their own.

A test should write through a relative link and check that the link is still a link, that the linked file has the new bytes and that the lock file lies beside the linked file. An absolute link and a chain of two links deserve the same check. A dangling link should give the update nullopt and then create the file, also when a neighbour differs from its name only in case. Two links that name each other should give ELOOP from both functions, and a link to a directory should give an error and remain in place.

@@ -28,6 +28,8 @@
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr size_t kHashDigits = 16;
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
@@ -41,10 +43,15 @@
   return hash;
 }
 
+// The part of `path` up to and including its last '/'; empty when it has none.
+std::string FolderPrefixOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string SidePath(const std::string& path, std::string_view suffix) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPrefixOf(path);
+  std::string name = path.substr(folder.size());
   if (1 + name.size() + suffix.size() > kMaxNameBytes) {
     char hash[kHashDigits + 1];
     std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(StableHash(name)));
@@ -68,9 +75,8 @@
 // Syncs the folder so that the rename itself survives a power cut. Best effort: some file
 // systems refuse fsync on a folder, and the new file is complete either way.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string prefix = FolderPrefixOf(path);
+  const std::string folder = prefix.empty() ? "." : prefix;
   FdHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
@@ -102,8 +108,45 @@
   return {};
 }
 
-// Takes the target's writer lock; it is held until `lock` closes.
-std::error_code LockExclusively(const std::string& path, FdHandle& lock) {
+// Reads the text of the symbolic link at `path` into `text`, which becomes empty when there is
+// no entry at `path` or the entry is not a link.
+std::error_code ReadLink(const std::string& path, std::string& text) {
+  text.assign(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) {
+    text.clear();
+    // EINVAL: the entry is not a link. ENOENT: no entry yet, as for any new file.
+    if (errno == EINVAL || errno == ENOENT) return {};
+    return LastError();
+  }
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<size_t>(length) == text.size()) return {ENAMETOOLONG, std::system_category()};
+  text.resize(static_cast<size_t>(length));
+  return {};
+}
+
+// Replaces `path` by what it leads to for as long as its last component is a symbolic link. The
+// text of a link is taken as it is, with no other spelling looked for, because every program
+// that opens the link takes it so. The last link may name a file that does not exist yet;
+// `path` is then where that file is to be made.
+std::error_code FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    std::string text;
+    if (const std::error_code error = ReadLink(path, text)) return error;
+    if (text.empty()) return {};
+    if (followed == kMaxLinksFollowed) return {ELOOP, std::system_category()};
+    // A relative text counts from the folder that holds the link.
+    path = text.front() == '/' ? text : FolderPrefixOf(path) + text;
+  }
+}
+
+// Finds the file that a write to `given_path` replaces or makes, stores its path in `path` and
+// takes its writer lock, which is held until `lock` closes. Links are followed before the lock
+// is chosen, so a writer that comes through a link and one that names the file itself exclude
+// each other, and the temporary file is on the file system of the file it replaces.
+std::error_code LockTarget(const std::string& given_path, std::string& path, FdHandle& lock) {
+  path = ResolvePathForCreation(given_path);
+  if (const std::error_code error = FollowLinks(path)) return error;
   lock = FdHandle(
       ::open(AtomicFileLockPath(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kLockFileMode));
   if (!lock.valid()) return LastError();
@@ -119,16 +162,19 @@
   return ReadFileAsIs(ResolveExistingPath(given_path).value_or(given_path), out);
 }
 
-// The file is the one that exists in some spelling of `given_path`, at every level, so the lock,
-// the read and the replacement all work on that one file.
+// The file is the one that exists in some spelling of `given_path`, at every level, or the one
+// that a symbolic link found there leads to, so the lock, the read and the replacement all work
+// on that one file.
 std::error_code UpdateFileAtomically(const std::string& given_path, const FileUpdate& update) {
-  const std::string path = ResolvePathForCreation(given_path);
+  std::string path;
   FdHandle lock;
-  if (const std::error_code error = LockExclusively(path, lock)) return error;
+  if (const std::error_code error = LockTarget(given_path, path, lock)) return error;
 
   std::optional<std::string> current;
   std::string bytes;
-  const std::error_code read_error = ReadWholeFile(path, bytes);
+  // `path` is final. Looking for another spelling here could read a neighbour of a file that a
+  // link names and that is still to be made.
+  const std::error_code read_error = ReadFileAsIs(path, bytes);
   if (!read_error) {
     current = std::move(bytes);
   } else if (read_error != std::errc::no_such_file_or_directory) {
@@ -141,12 +187,14 @@
 }  // the lock is released when `lock` closes
 
 std::error_code WriteFileAtomically(const std::string& given_path, std::string_view contents) {
-  const std::string path = ResolvePathForCreation(given_path);
+  std::string path;
   FdHandle lock;
-  if (const std::error_code error = LockExclusively(path, lock)) return error;
+  if (const std::error_code error = LockTarget(given_path, path, lock)) return error;
   return ReplaceWithTempFile(path, contents);
 }
 
+// Both functions below name the side files of exactly `path`. When `path` is a symbolic link,
+// the writers above keep theirs beside the file that the link leads to.
 std::string AtomicFileLockPath(const std::string& path) { return SidePath(path, kLockSuffix); }
 
 std::string AtomicFileTempPath(const std::string& path) { return SidePath(path, kTempSuffix); }
